The test LevelsModesAndFormatInformation checks error-correction levels, segment modes and format information in one body. When the FAIL() in its mode part fires, the format checks after it do not run, and those checks spell the same format word out repeatedly. Report format decoding as a test of its own, with less repetition and the same checks, so a failure points at the right subject. The test names may change.

LevelsModesAndFormatInformation begins with ErrorCorrectionLevel::forBits, later checks that a mode error carries the right message, and ends with FormatInformation. These subjects share no local state: the format part declares its own info and four, and uses nothing computed earlier. They do share a fate, however. FAIL() is a fatal gtest assertion that returns from the test body, so if the call in the try block stops throwing, the format decoding checks below it are skipped. A regression in a mode then hides whatever state format decoding is in, and the combined name does not tell which subject broke.

The format part is also harder to read than it needs to be. Three of its four decode calls pass the same argument twice, as in 0x789D ^ 0x0007, 0x789D ^ 0x0007. The reader has to compare the two halves to see that both copies carry the same damage, and a typo in one half would quietly turn the check into a different one. The literal 0x789D stands for level L with data mask 3, which only becomes clear from the two expectations after the first decode.

I end the first test after the catch block and give the format checks their own TEST. The first test becomes LevelsAndModes, because its old name would now promise something it does not do. Inside the new test, the constant masked holds 0x789D, and a small lambda, decodeBothCopies, passes one word as both arguments. I keep both local, since the repetition I am removing is confined to these checks. Replacing FAIL() with a non-fatal failure would also let the later checks run, but it would leave unrelated subjects under one name. I do not turn the decode cases into a table either, because the four-error case expects something other than equality with info and would need a special branch.

The inputs stay the same. For three errors, the present line passes 0x789A as both words and expects info, and decodeBothCopies(masked ^ 0x0007) passes 0x789A twice as well. For the unmasked case, 0x789D ^ 0x5412 is 0x2C8F under both spellings. The first decode keeps its explicit two-argument call, because its copies differ on purpose: 0x789D and 0. I leave 0x5412 as a literal rather than using FORMAT_INFO_MASK_QR, so that the test does not take its expected mask from the class it checks.

The assertions themselves must survive unchanged: level L, mask 3, correction of three errors, no return to info after four errors, and the bit count of 16, which moves into the new test along with the rest. ASSERT_TRUE(info) still guards the dereferences after it, and now it can only cut short the format test. Anyone who selects the old test by name in a filter has to use the new names; I expect that is rare, but it is worth checking in the build scripts.

@@ -88,7 +88,7 @@
   EXPECT_EQ(Version::decodeVersionInformation(0x3FFFF), nullptr);
 }
 
-TEST(VersionTest, LevelsModesAndFormatInformation) {
+TEST(VersionTest, LevelsAndModes) {
   EXPECT_EQ(ErrorCorrectionLevel::forBits(0), ErrorCorrectionLevel::M);
   EXPECT_EQ(ErrorCorrectionLevel::forBits(1), ErrorCorrectionLevel::L);
   EXPECT_EQ(ErrorCorrectionLevel::forBits(2), ErrorCorrectionLevel::H);
@@ -114,18 +114,28 @@
   } catch (const ArgumentException& e) {
     EXPECT_STREQ(e.what(), "Character count doesn't apply to this mode");
   }
+}
 
-  // Exact copy 1 with a broken copy 2; three errors; four errors in both copies fail.
-  auto info = FormatInformation::decodeFormatInformation(0x789D, 0);
+TEST(VersionTest, FormatInformationIsDecodedAndCorrected) {
+  // The masked format word of level L with data mask 3.
+  constexpr int masked = 0x789D;
+  // Decodes a symbol in which both copies of the format word read the same.
+  auto decodeBothCopies = [](int word) {
+    return FormatInformation::decodeFormatInformation(word, word);
+  };
+
+  // Exact copy 1 with a broken copy 2.
+  auto info = FormatInformation::decodeFormatInformation(masked, 0);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->ErrorCorrectionLevel(), ErrorCorrectionLevel::L);
   EXPECT_EQ(info->DataMask(), 3);
-  EXPECT_EQ(FormatInformation::decodeFormatInformation(0x789D ^ 0x0007, 0x789D ^ 0x0007), info);
+  // Three errors in both copies are corrected.
+  EXPECT_EQ(decodeBothCopies(masked ^ 0x0007), info);
   // Four errors are never corrected back to the original (they may land near another word).
-  auto four = FormatInformation::decodeFormatInformation(0x789D ^ 0x000F, 0x789D ^ 0x000F);
+  auto four = decodeBothCopies(masked ^ 0x000F);
   EXPECT_TRUE(!four || !(*four == *info));
-  // An unmasked word (0x789D ^ 0x5412) still decodes through the second lookup.
-  EXPECT_EQ(FormatInformation::decodeFormatInformation(0x789D ^ 0x5412, 0x789D ^ 0x5412), info);
+  // A word stored without the 0x5412 mask still decodes through the second lookup.
+  EXPECT_EQ(decodeBothCopies(masked ^ 0x5412), info);
   EXPECT_EQ(FormatInformation::numBitsDiffering(0x0F0F0F0F, 0x0), 16);
 }
 
